When systemctl cannot be run, is cut short or exits with an error while being asked about a label's units, `launchctl print` and `launchctl unload` treat the silence as proof that the unit is absent. The user is told that the service could not be found and gets status 113, or `unload` stops some of a job's units and reports success. Missing answers must be kept apart from missing jobs: both commands should then return status 1, say on standard error what went wrong, and `unload` should leave the units alone. Status 113 must keep meaning that the job is unknown.

The root of the problem is in `unitsFor`. It asks `systemctl show` for the `LoadState` of three units, ending in `.socket`, `.timer` and `.service`, and appends a unit when `state` has a value, the exit code is 0 and the text is `loaded`. Anything else is skipped without a trace. An honest `not-found` from systemd and a systemctl that never started therefore look the same to whoever receives the list.

Both callers then draw a conclusion that the list does not support. `print` and `unload` take an empty list to mean that the job does not exist, write a "Could not find" message and return `kNotFound`, which is 113. A script that uses 113 to decide that a job is not installed would probably go on to install it again or skip its cleanup, although nothing is known about the job at that point.

The partial case is worse than the empty one. Suppose `unload` handles the label `org.example.agent`, the socket query answers `loaded` with exit code 0, the timer query answers `not-found` with exit code 0, and the service query exits with 1 because the connection to systemd is lost. Today the list holds just `org.example.agent.socket`, so `disable --now` runs for the socket alone. If that call succeeds, `unload` returns 0 while the service may still be running.

So `unitsFor` has to be able to say that it does not know. I make it return `std::optional<QStringList>`, with `nullopt` when any of the three queries goes unanswered. `runSystemctl` already uses `nullopt` for the same idea, so the convention is familiar here. In the example above, `unload` now stops at the third query, returns 1 and never reaches `disable --now`.

I considered throwing an exception, since `unload` already has a `try` block around reading the property list. That would require a new error type and a handler in `print` as well, for a condition that both callers must turn into a status straight away. Returning the units found so far plus a flag is also possible, but a caller that forgets the flag falls back into the present mistake. With the optional, the list has to be unwrapped before it can be used.

An exit code other than 0 from `show` has to count as a missing answer too, not just a failure to run the program. As I know systemctl, `show` exits with 0 for a unit that does not exist and prints `not-found` as its load state, whereas a nonzero code means that the query itself failed, for instance because the bus is unreachable. That is the most likely failure in practice, for example in a container without systemd. Any stand-in program passed through `--systemctl` has to follow the same convention, and it is worth checking that none of them signals an unknown unit by its exit code.

An answer with exit code 0 and a text other than `loaded` keeps its present meaning, and the unit is left out of the list. This covers `not-found`, and also states such as `masked`. Whether a masked unit should count as a known job is a separate question, and I do not want to change it in passing.

The status for the new outcome is 1. `unload` already returns 1 when the property list cannot be read and when the `disable` call gives no result, so it is the established code for "could not do it". For `print` it is a new result, but it appears just where 113 or an incomplete listing with status 0 came out before. A script that tests for 0 alone still sees a failure when systemctl cannot be run at all.

The user also needs the reason. systemctl's own error output is forwarded, but when the program does not start there is nothing to forward, and `runSystemctl` currently folds a failed start, a wait that runs past 60000 milliseconds and a crash into silent `nullopt` returns. I separate the three and let each write one line naming the command. A small helper, `commandLine`, builds that text, and `unitsFor` uses it too when it reports a nonzero exit code.

Take `print system/org.example.agent` with `--systemctl` pointing at a path that does not exist. At present all three queries fail quietly, the output is `Could not find service "org.example.agent" in domain for system`, and the status is 113. Afterwards the first query reports that the command did not start, along with the text from `errorString()`, then `print` adds that it could not ask systemd about the service, and the status is 1. Returning at the first failure also means that a hanging systemctl costs one wait of 60 seconds here instead of three.

Two neighbouring results need a decision. When `is-active` gives no result inside `print`, the unit is still listed as `unknown` with status 0, because by then systemd has confirmed that the job exists; the one difference is that the reason now reaches standard error. When `disable --now` gives no result, `unload` already returns 1 but says nothing, so I add a message naming the units it was meant to stop. A nonzero exit code from `disable` is still returned as it is.

The comment at the top has to change with this, because it promises 113 from `print` in every case other than success. I describe status 1 for both commands there. I also add `LABEL.timer` to the units listed for `print`: `unitsFor` already asks about it, and the sentence about 113 is wrong if a job known just by its timer is left out.

Tests should use small fake systemctl scripts. One that answers `not-found` with exit code 0 for every unit must still give 113 from both commands, and one that exits with 1, as well as a path that does not exist, must give 1. The most valuable case is the mixed one, where the socket is `loaded` and the service query fails: `unload` must return 1, and the script's record of its calls must contain no `disable`. For `print`, the same script must give status 1 and no listing on standard output.

@@ -1,11 +1,13 @@
 // launchctl: the launch-item command for this platform, answering for jobs that systemd
 // runs under the job's label.
 //
-//   launchctl print system/LABEL   status 0 when a unit LABEL.socket or LABEL.service is
-//                                  known to systemd, 113 otherwise
+//   launchctl print system/LABEL   status 0 when a unit LABEL.socket, LABEL.timer or
+//                                  LABEL.service is known to systemd, 113 when none is,
+//                                  1 when systemctl gives no answer
 //   launchctl unload PLIST         stops and disables the units named after the property
 //                                  list's Label; 113 when there are none, 1 when the
-//                                  property list cannot be read
+//                                  property list cannot be read or systemctl gives no
+//                                  answer
 //
 // A leading "--systemctl PATH" replaces the systemctl program (for tests).
 
@@ -34,28 +36,53 @@
     return stream;
 }
 
-// systemctl's answer, or nullopt when it cannot be run.
+// The systemctl command with its arguments, for messages.
+QString commandLine(const QStringList& arguments)
+{
+    return systemctl + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+}
+
+// systemctl's answer, or nullopt when it cannot be run to its end; the reason is then
+// written to standard error.
 std::optional<std::pair<int, QString>> runSystemctl(const QStringList& arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(systemctl, arguments);
-    if (!process.waitForStarted() || !process.waitForFinished(60000))
+    if (!process.waitForStarted()) {
+        err() << commandLine(arguments) << " did not start: " << process.errorString() << "\n";
         return std::nullopt;
-    if (process.exitStatus() != QProcess::NormalExit)
+    }
+    if (!process.waitForFinished(60000)) {
+        err() << commandLine(arguments) << " did not finish: " << process.errorString() << "\n";
         return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        err() << commandLine(arguments) << " crashed\n";
+        return std::nullopt;
+    }
     return std::make_pair(process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).trimmed());
 }
 
-// The units systemd has loaded for a label, in the order socket, timer, service.
-QStringList unitsFor(const QString& label)
+// The units systemd has loaded for a label, in the order socket, timer, service. nullopt
+// when systemctl gives no answer for one of them: a partial list would pass for the whole
+// job, and an empty one for a job that does not exist.
+std::optional<QStringList> unitsFor(const QString& label)
 {
     QStringList units;
     for (const char* suffix : {".socket", ".timer", ".service"}) {
         const QString unit = label + QLatin1String(suffix);
-        const auto state = runSystemctl({QStringLiteral("show"), QStringLiteral("--property=LoadState"),
-                                         QStringLiteral("--value"), unit});
-        if (state && state->first == 0 && state->second == QLatin1String("loaded"))
+        const QStringList query = {QStringLiteral("show"), QStringLiteral("--property=LoadState"),
+                                   QStringLiteral("--value"), unit};
+        const auto state = runSystemctl(query);
+        if (!state)
+            return std::nullopt;
+        // An unknown unit is answered with status 0 and "not-found".
+        if (state->first != 0) {
+            err() << commandLine(query) << " exited with status " << state->first << "\n";
+            return std::nullopt;
+        }
+        if (state->second == QLatin1String("loaded"))
             units << unit;
     }
     return units;
@@ -75,13 +102,17 @@
         err() << "Bad request.\nCould not find service \"" << target << "\" in domain for system\n";
         return kNotFound;
     }
-    const QStringList units = unitsFor(label);
-    if (units.isEmpty()) {
+    const auto units = unitsFor(label);
+    if (!units) {
+        err() << "Could not ask systemd about service \"" << label << "\"\n";
+        return 1;
+    }
+    if (units->isEmpty()) {
         err() << "Could not find service \"" << label << "\" in domain for system\n";
         return kNotFound;
     }
     out() << target << " = {\n";
-    for (const QString& unit : units) {
+    for (const QString& unit : *units) {
         const auto active = runSystemctl({QStringLiteral("is-active"), unit});
         out() << "\t" << unit << " = " << (active ? active->second : QStringLiteral("unknown")) << "\n";
     }
@@ -102,14 +133,20 @@
         err() << "Unload failed: " << plistPath << " has no usable Label\n";
         return 1;
     }
-    const QStringList units = unitsFor(label);
-    if (units.isEmpty()) {
+    const auto units = unitsFor(label);
+    if (!units) {
+        err() << "Unload failed: " << plistPath << ": could not ask systemd about service \"" << label << "\"\n";
+        return 1;
+    }
+    if (units->isEmpty()) {
         err() << "Could not find specified service\n";
         return kNotFound;
     }
-    const auto stopped = runSystemctl(QStringList{QStringLiteral("disable"), QStringLiteral("--now")} + units);
-    if (!stopped)
+    const auto stopped = runSystemctl(QStringList{QStringLiteral("disable"), QStringLiteral("--now")} + *units);
+    if (!stopped) {
+        err() << "Unload failed: " << plistPath << ": could not stop " << units->join(QStringLiteral(", ")) << "\n";
         return 1;
+    }
     return stopped->first;
 }
 
